When registration fails in the countdown test of the login window, the failure only gives the wrong page index and the word "registered". The box that the test dismisses may state the reason, but its text is lost. The failure should report what the box said.

The test clicks `pushButton_2` to register and lets `answerNextBox` dismiss the box that follows. That lambda casts whichever modal widget appears to `QDialog` and accepts it without reading it. The next check requires `stackedWidget` to be at index 2 and streams only "registered". A box that confirms the registration and a box that refuses it are therefore treated alike, and the one text that could explain a failure is gone before the assertion runs.

I want to collect the text inside the handler, just before `accept()`, because the box may no longer exist when `click()` returns. The handler can gather the non-empty `QLabel` texts of the box and pass each through `apptest::shownText`, so that markup reads as plain text. I considered requiring the box to say "Successful registration, please activate your account", as the comment beside the call suggests. That would make the test depend on how the box lays out and formats its text, while the page index already decides whether registration worked. The text belongs in the diagnosis, and the conditions for passing stay the same.

The lifetime of the stored text needs care. `apptest::whenModal` polls from a timer, so if no box appears, its callback can still be pending after a failed `ASSERT_EQ` has left the test body. A reference to a local string would then dangle, so the string is held in a `std::shared_ptr` that both lambdas capture by value. It starts as "none came up", which distinguishes a missing box from a box whose labels are empty.

Suppose a box with the single label "Account exists" appears and the page does not change. Today the output is the index mismatch followed by "registered". With the new lines it ends in "registered; box: Account exists", and if no box appears it ends in "registered; box: none came up". Two labels are joined with " | ". When registration succeeds, the box is accepted as before and nothing extra is printed. The recorded text appears only in a failure message, so it needs no check of its own.

@@ -327,7 +327,20 @@
   loginWindow w(&hub, nullptr);
   Ui::loginWindow *ui = w.form();
   w.show();
-  auto answerNextBox = [] { apptest::whenModal([](QWidget *box) { static_cast<QDialog *>(box)->accept(); }); };
+  // The label texts of the last box answered, for the failure message. Shared, since the
+  // handler may still wait for a box after a failed check has left the test.
+  auto boxSaid = std::make_shared<std::string>("none came up");
+  auto answerNextBox = [boxSaid] {
+    apptest::whenModal([boxSaid](QWidget *box) {
+      QStringList texts;
+      for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text().isEmpty()) continue;
+        texts << apptest::shownText(label->text(), label->textFormat());
+      }
+      *boxSaid = texts.join(QStringLiteral(" | ")).toStdString();
+      static_cast<QDialog *>(box)->accept();
+    });
+  };
   const QString account = QStringLiteral("countdown@orvane.test");
 
   // Registration: the activation page and its countdown.
@@ -336,7 +349,7 @@
   ui->lineEdit_3->setText(QStringLiteral("secret12"));
   answerNextBox();  // "Successful registration, please activate your account"
   ui->pushButton_2->click();
-  ASSERT_EQ(ui->stackedWidget->currentIndex(), 2) << "registered";
+  ASSERT_EQ(ui->stackedWidget->currentIndex(), 2) << "registered; box: " << *boxSaid;
   ASSERT_TRUE(w.countdownRunning());
   EXPECT_EQ(ui->label_15->text(), QStringLiteral("60s")) << "nothing shown before the first second";
   QStringList want, shown;
